The kernel tests barely notice writes outside the requested run. After a full-length run, the overrun check compares one zero of padding with another, so a kernel that clears past the end still passes. Shorter runs look at a single sample behind the run, and samples ahead of the run, or source buffers that get overwritten, go unchecked. A mixing kernel that strays would corrupt a host's neighbouring audio, so these tests should fail when a kernel changes any buffer memory outside the target samples it was asked to produce, including on short runs with mostly unconnected targets.

The overrun check in `ExpectAgrees` compares `vector.Out(t)[offset + frames]` with the same position in `reference`. Its own comment concedes the weak spot: after 300 frames that position holds a zero from the padding. The constructor value-initialises `storage_` and then writes noise only to the `kRun` samples of each pin, so everything between pins stays zero on both sides.

That matters because zero is exactly what a kernel writes when it clears a target. Take `offset` 0, `frames` 300 and a target without connections, and suppose a kernel works in strips of eight and rounds the run up to 304. It stores 0.0 at indices 300 to 303, where 0.0 already stood. The present check compares 0.0 with 0.0 and passes. With padding that is never zero, say 1.25 at index 300, the stored 0.0 differs from what was there and the test fails.

The second gap is the check's reach. With `offset` 3 and `frames` 77 it looks only at index 80. A kernel that writes index 2, one sample ahead of its run, goes unnoticed, and so does one that leaves index 80 alone but damages something further on. The sources are not compared at all in this function. Under the new check, index 2 is compared with its starting value and reported as one sample ahead of that target.

I could fill the padding with noise and keep the comparison between `vector` and `reference`, but that does not work directly. The two objects use different skews, so the same distance behind a pin falls on different padding positions and would hold different values even when nobody writes there. Instead, each `Buffers` keeps a copy of its storage from the end of construction and is compared with itself. This makes the skew irrelevant and covers sources, padding and the unused parts of targets in one rule.

The padding gets its values from a separate generator with its own seed. The generator seeded with 5 has to keep producing the same samples pin by pin, because the comparison of mixed results relies on it. The padding values run from 1.0 up to 1.999, so a zero written there always shows. The pins are filled afterwards and overwrite the padding values inside their 300 samples, which leaves the audio the kernels read unchanged.

The check walks the storage once. Pins are laid out in ascending order and the targets come after the sources, so I can compare everything up to the start of a target's run, skip `frames` floats and carry on. One last stretch reaches from the final run to the end of the storage. The failure message gives the distance to the next target, which is enough to tell a write just ahead of a run from one far away. In that last stretch the number 16 stands for the end of the storage, and a comment says so.

In `ExpectAgrees` this replaces the single-sample comparison, and nothing is lost by that. Where the old position lay inside a pin's samples, both sides started with the same value, so proving each one unchanged also proves them equal. Where it lay in the padding, the old check only compared zeros. I apply the new check to both objects, because the old one would also have caught the reference writing too far, and I pass a name so that a failure says which side strayed.

The bit-for-bit SSE test and the test for cleared targets both run 300 frames without looking outside the run, so they need the same check. The second is the clearest case: 15 of its 16 targets receive only zeros, which is the write that zero padding hides. It already takes its own copy of source 4 before the kernel runs, and that stays useful, since the comparison of the output should not depend on the source surviving.

Clearing also deserves short runs, where a rounded-up strip overshoots by the largest share. I want a case with a single connection over 1 to 33 frames at offsets 0 to 3. `MixScratch` speaks of strips of 24 and 32 samples, so 33 goes one past the wider strip. At `offset` 0 and `frames` 5, for example, a clear of eight samples would alter indices 5 to 7, and the check sees each of them.

These expectations follow from the contract in the header: sources are passed as pointers to const float, and the targets are mixed over `frames` samples. A kernel that respects this passes unchanged. I have not confirmed it by running the tests, so the first run on a processor with AVX2 and FMA is worth watching. The cost is a comparison of about ten thousand floats per buffer object and call, which is probably negligible at these iteration counts.

@@ -52,6 +52,10 @@
  public:
   template <class Skew>
   explicit Buffers(Skew skew) : storage_(32 * (kRun + 16) + 8) {
+    // The padding between the pins starts from 1.0 to 1.999, never 0, so that even a kernel clearing
+    // too far changes it. A generator of its own leaves the pins' samples below independent of it.
+    std::mt19937 padding(6);
+    for (float& sample : storage_) sample = 1.0f + static_cast<float>(padding() % 1000) / 1000.0f;
     float* base = storage_.data();
     // Bytes to the next boundary, turned into floats: an address 4 past one moves by 12 bytes, 3
     // floats. The outer remainder keeps an aligned address where it is.
@@ -70,6 +74,7 @@
       // target is found out.
       for (int32_t i = 0; i < kRun; ++i) start[i] = static_cast<float>(random() % 2001) / 1000.0f - 1.0f;
     }
+    initial_ = storage_;
   }
   // The result points into this object's own arrays: it must not outlive the object, and a further
   // call with another offset redirects it. Out() is not shifted, so callers add the offset
@@ -83,8 +88,25 @@
   }
   float* Out(int32_t t) { return out_[t]; }
 
+  // Everything outside the targets' runs must still hold what the constructor wrote: the sources, the
+  // padding, and the rest of each target before and behind its run. One walk through the storage
+  // suffices, since the targets lie in it in ascending order.
+  void ExpectOnlyRunsWritten(const char* who, int32_t offset, int32_t frames) const {
+    size_t i = 0;
+    // Target 16 stands for the end of the storage.
+    for (int32_t t = 0; t <= 16; ++t) {
+      const size_t end = t < 16 ? static_cast<size_t>(out_[t] + offset - storage_.data()) : storage_.size();
+      for (; i < end; ++i) {
+        ASSERT_EQ(storage_[i], initial_[i])
+            << who << " wrote outside the runs, " << end - i << " samples ahead of target " << t;
+      }
+      i += static_cast<size_t>(frames);
+    }
+  }
+
  private:
   std::vector<float> storage_;
+  std::vector<float> initial_;  // the storage as the constructor left it
   const float* in_[16];
   float* out_[16];
   const float* in_at_[16];
@@ -124,10 +146,10 @@
       ASSERT_NEAR(vector.Out(t)[offset + i], expected, 1e-5f * (1.0f + std::fabs(expected)))
           << "target " << t << " sample " << i;
     }
-    // Both buffers started with the same value just after the run, so a difference means one side
-    // wrote too far. After 300 frames this is a zero from the padding.
-    EXPECT_EQ(vector.Out(t)[offset + frames], reference.Out(t)[offset + frames]) << "wrote past the run";
-  }
+  }
+  // Each side against its own start: the skews differ, so the padding behind a pin does too.
+  reference.ExpectOnlyRunsWritten("the reference", offset, frames);
+  vector.ExpectOnlyRunsWritten("the kernel", offset, frames);
 }
 
 TEST(MixKernels, AgreeWithTheReference) {
@@ -177,6 +199,8 @@
   for (int32_t t = 0; t < 16; ++t) {
     for (int32_t i = 0; i < kRun; ++i) ASSERT_EQ(vector.Out(t)[i], reference.Out(t)[i]) << t << " " << i;
   }
+  reference.ExpectOnlyRunsWritten("the reference", 0, kRun);
+  vector.ExpectOnlyRunsWritten("SSE", 0, kRun);
 }
 
 TEST(MixKernels, TargetsWithoutConnectionsAreCleared) {
@@ -200,6 +224,22 @@
       for (int32_t i = 0; i < kRun; ++i)
         ASSERT_EQ(buffers.Out(t)[i], t == 9 ? source[static_cast<size_t>(i)] : 0.0f) << k.name << " " << t;
     }
+    buffers.ExpectOnlyRunsWritten(k.name, 0, kRun);
+  }
+}
+
+TEST(MixKernels, ClearingKeepsToTheRun) {
+  // A single connection leaves 15 targets that are only cleared. The lengths go one past a strip of
+  // 32, so a clear rounded up to whole vectors or strips reaches samples it must not touch.
+  const Routing<16> routing = Random(1, 1);
+  for (const Named& k : Kernels()) {
+    if (!k.available) continue;
+    for (int32_t offset = 0; offset < 4; ++offset) {
+      for (int32_t frames = 1; frames <= 33; ++frames) {
+        SCOPED_TRACE(testing::Message() << k.name << ", offset " << offset << ", " << frames << " frames");
+        ExpectAgrees(routing, k.kernel, 0, offset, frames);
+      }
+    }
   }
 }
 
